A storm measurement covers however many blocks the requested time happens to fill, so a short one can contain no burst of note-ons, and two measurements of the same length can contain different numbers of bursts. That makes the slowest block and the real-time factor hard to compare. Storm measurements should always span complete storm intervals, running longer than requested if necessary. The other kinds should render as many blocks as today.

In measure, numBlocks is the requested audio time rounded up to whole blocks, with a minimum of one, and kind plays no part in it. The storm's schedule lives separately in renderBlock, which adds its 128 note-ons when blocksRendered is a multiple of stormEvery. Because blocksRendered also counts the warm-up blocks, a measurement starts at an arbitrary point between two storms and ends at another. The number of storms it contains therefore depends on both its length and its starting point.

With the default 64-sample blocks, stormEvery is 187 and the warm-up takes 750 blocks. If measure (0.2) is the first measurement, it renders 150 blocks, numbered 750 to 899. The storms around it fall at blocks 748 and 935, so the result describes a storm case without a single storm, and slowestBlockMicroseconds misses the very block this kind exists to show. A half-second request gives 375 blocks, which hold two or three storms depending on where they start, and that shifts realTimeFactor for reasons unrelated to the engine.

I round the block count for storm up to a multiple of the storm interval. Any run of 187 consecutive blocks contains exactly one multiple of 187, so the starting point stops mattering. The first example becomes 187 blocks, 750 to 936, which include the storm at 935; the half-second request becomes 561 blocks with exactly three storms. Resetting blocksRendered at the start of measure would also guarantee a first storm, but it would break the schedule that deliberately runs on from the warm-up, and a partial interval at the end would still weight the factor unevenly. Rounding down could render less audio than requested, which measure promises not to do.

Both functions now need the same interval, so I compute it in one helper, including the juce::jmax that keeps it at 1 for blocks longer than 12000 samples. With an interval of 1 the rounding changes nothing, and I use that same value for every other kind, so 10 s at 512 samples remains 938 blocks. The rendered time is already derived from numBlocks, so realTimeFactor accounts for the extra audio without further work. What a caller notices is that a storm measurement can take up to 186 blocks longer at the default size, just under a quarter of a second of audio. The benchmark program that calls renderBlock directly keeps the existing schedule.

Timings are no basis for a test, and Measurement carries no block count. A test can instead build two identical storm cases, call measure (0.2) on one and renderBlock 187 times on the other, and compare firstSample. That probably holds exactly if the engine renders deterministically, which still has to be checked. The same comparison with a light case and 19 blocks of 512 samples would pin down that the other kinds are not rounded.

@@ -85,6 +85,14 @@
         return settings;
     }
 
+    // The blocks from one storm to the next, a quarter of a second of audio. With 64-sample blocks
+    // this is 48000 / 4 / 64 = 187 (truncated); jmax keeps it at 1 for blocks longer than 12000
+    // samples.
+    int blocksPerStorm (int numBlockSamples) noexcept
+    {
+        return juce::jmax (1, (int) (EngineBenchmarkCase::sampleRate / 4.0 / numBlockSamples));
+    }
+
     // std::clock counts the processor time the process has used, not wall time, so the real-time
     // factor in measure is per CPU second.
     double cpuSeconds() noexcept
@@ -159,17 +167,13 @@
     processor->releaseResources();
 }
 
-// With 64-sample blocks stormEvery is 48000 / 4 / 64 = 187 (truncated), so the 128 note-ons come
-// at blocks 0, 187, 374 and so on; jmax keeps the modulus at 1 for blocks longer than 12000
-// samples.
+// With 64-sample blocks the storm's 128 note-ons come at blocks 0, 187, 374 and so on.
 void EngineBenchmarkCase::renderBlock()
 {
     // The storm: every note at once, four times a second.
-    const auto stormEvery = (int) (sampleRate / 4.0 / numBlockSamples);
-
     // blocksRendered also counts warm-up blocks, so the schedule runs on from the warm-up into
     // measure, and the very first warm-up block gets a storm.
-    if (kind == Kind::storm && blocksRendered % juce::jmax (1, stormEvery) == 0)
+    if (kind == Kind::storm && blocksRendered % blocksPerStorm (numBlockSamples) == 0)
         for (int note = 0; note < 128; ++note)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
 
@@ -178,10 +182,16 @@
 }
 
 // At least one block, rounded up: 10 s at 512 samples is ceil(937.5) = 938 blocks, about 10.013 s
-// of audio.
+// of audio. Storm rounds up further, to whole intervals between storms: 0.2 s at 64 samples is 150
+// blocks, which becomes 187.
 EngineBenchmarkCase::Measurement EngineBenchmarkCase::measure (double audioSeconds)
 {
-    const auto numBlocks = juce::jmax (1, (int) std::ceil (audioSeconds * sampleRate / numBlockSamples));
+    const auto requestedBlocks = juce::jmax (1, (int) std::ceil (audioSeconds * sampleRate / numBlockSamples));
+    // Whole intervals hold one storm each wherever in the schedule the measurement starts, so
+    // neither the factor nor the slowest block depends on how many storms happen to fall in it.
+    const auto blocksPerInterval = kind == Kind::storm ? blocksPerStorm (numBlockSamples) : 1;
+    const auto numIntervals = (requestedBlocks + blocksPerInterval - 1) / blocksPerInterval;
+    const auto numBlocks = numIntervals * blocksPerInterval;
     std::vector<double> blockMicroseconds ((size_t) numBlocks);
     // CPU time is taken around the whole loop for the factor; steady_clock times each block on its
     // own for the distribution.
